The package list mixes packages made from the player's own pictures with the shipped ones, and nothing in a cell says which is which. A player who has imported pictures can only go by the package name. In the list, a package of the player's own pictures should be recognisable at a glance: the borders of its stacked pictures have a colour of their own, and a small "Yours" tag lies on the preview's top left corner. Tapping the front picture, tag included, must still open the package, and shipped packages must look as they do now.

A `Package` carries the flag `ownPictures`, which says that it is made from the player's own pictures and is listed after the shipped ones. The list does not pass that on to the player. `framePicture` takes only a widget and a size, and it frames through `createWithWhiteBorder`, so every stack gets the same white border. `buildPage` finishes a cell by shrinking the name if it is wider than `kNameWidth` and adding the cell to the grid, without looking at the flag.

The need follows from that. The flag is already in the data when the cell is built, and the order of the list depends on it, but the boundary between the two groups can fall in the middle of a page without any sign. Someone who has just imported a folder has to read names to find it, and an own package may well be named like a shipped one.

I want two signs that support each other. A border colour applies to the whole stack and is easy to spot while swiping through pages, but a colour alone does not explain itself and is weak for players who distinguish colours poorly. A short word explains it, but it is small. So the border turns amber and a tag reading "Yours" uses the same amber for its text, which ties the two together.

The colour belongs in `framePicture`, not in `createWithWhiteBorder`. The latter is declared in the header as a function that frames a widget in a white border, and other screens probably rely on that, so its result has to stay white. `framePicture` is the step used only for stacks, and it can set the background colour on the layout it gets back. `setBackgroundColor` changes the colour and leaves the frame width alone, so a picture without alpha still has only its edges drawn under it.

For a shipped package, `borderColor` returns `kShippedBorder`, which is 255, 255, 255. Setting that on a frame that is already white changes nothing. I prefer this to a branch that skips the call, because both kinds of package then go through the same lines and `createPreview` simply hands the colour on for the front picture and for the ones behind it.

Take an own package with two JPEG pictures. Under the present lines, `framePicture(pictures[0], shared)` and the call in the loop both give frames with the background colour 255, 255, 255. Under the new lines both frames have 255, 205, 96. The positions, the tags 0 and 1 and the z order of the children come from the same expressions as before, so the shape of the stack does not move. The same package with `ownPictures` false gives white frames in both versions.

Two cases of the border need a decision. A picture that cannot be loaded gets the shared size and a frame filled all over, and today that fill is white. For an own package it becomes amber, and I think that is right, because the placeholder still belongs to the player's stack; the comment on `framePicture` has to say so. A picture with transparent parts, which an imported file can have, shows the frame's colour through them, so in an own stack it shows amber there instead of white. That is acceptable in a small preview.

The tag must not be a child of the preview, although `createPreview` would be the obvious place to add it. The preview is scaled to its box separately in width and height, so text inside it would be stretched unevenly. Its scale also depends on the size of the pictures: a small copy and a full picture of 640 pixels are scaled by different amounts, and the tag would have to be corrected for that. In the cell it is laid out in plain design units, next to the name. It also keeps the promise in the header that the button is the only part of the preview that reacts to taps.

The position comes from `kPreviewAt` and `kPreviewBox`: the centre of the preview moved left by half the box's width and up by half its height, with the tag anchored at its own top left corner. I choose that corner because the pictures behind the front one lie further right and up, so the tag covers part of the front picture and hides none of the stack effect. The name sits below the preview, so the two do not meet. Deriving the point from the two constants means that moving the preview moves the tag as well.

The size of the text depends on the bitmap font, whose line height I do not want to assume. The tag therefore fits its text into a box of 80 by 26 and only ever shrinks it, since a bitmap font drawn larger looks coarse. If the label measures 100 by 40, the scale is the smallest of 1, 0.8 and 0.65, so the text is drawn 65 by 26 and the tag, with padding of 6 on each side, is 77 by 38. If the label measures 60 by 20, the scale stays 1 and the tag is 72 by 32.

`Label::createWithFont` gives an empty label, already logged, when the font cannot load. Its size would then probably be zero, and the scale would divide by it. `createOwnTag` returns null in that case and the cell goes without a tag, which is better than a bare dark patch on the picture. The border colour still marks the package, so the player does not lose the distinction altogether.

Taps need care, because the tag lies over the front picture's button. A widget that is touch-enabled takes the touches that land on it, and nothing behind it sees them. A `Layout` is probably not touch-enabled by default, but the behaviour of the cell depends on it here, so I switch it off explicitly and say why. The tag is added after the preview with the same z value, so it is drawn on top, while a tap on it goes through to the button.

An own package without any pictures gets an empty box from `createPreview`, with no frame to colour. The tag is still added, because the condition in `buildPage` looks only at `ownPictures`, and the package is the player's whether or not its pictures are there. The comment on the border constants speaks of a white border around every framed picture, and that stops being true, so I drop the word there. `kOwnTagOpacity` is a `uint8_t`, so the file should include `<cstdint>` itself.

A test should call `createPreview` with a package whose `ownPictures` is true and check that each frame has the amber background colour, and that the same pictures with the flag false give white. It should check that `createWithWhiteBorder` on its own stays white. On the built list, a cell of an own package should hold a label reading "Yours" and a shipped one should not, and a tap at the tag's position should still open the package screen.

@@ -1,6 +1,7 @@
 #include "screens/PackageListScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 constexpr const char* kTag = "packages";
 constexpr const char* kFont = "fonts/puzzle.fnt";
 
-// The white border around every framed picture, on each side, and how much further right and up
+// The border around every framed picture, on each side, and how much further right and up
 // each picture behind the front one lies, for a picture of kPictureSide pixels; a picture of
 // another size (a cell's small copy) gets them in proportion, so that every stack looks the same.
 constexpr float kPictureSide = 640.0f;
@@ -56,6 +57,21 @@
 // A name wider than this is drawn smaller, so that it never runs into the next column's.
 constexpr float kNameWidth = 260.0f;
 
+// What tells a package of the player's own pictures from a shipped one: the borders in its stack
+// have a colour of their own, and a small tag in the same colour lies on its preview.
+const engine::RgbColor kShippedBorder{255, 255, 255};
+const engine::RgbColor kOwnBorder{255, 205, 96};
+constexpr const char* kOwnTagText = "Yours";
+// The ground the tag's text stands on; the picture shows through it a little.
+const engine::RgbColor kOwnTagGround{64, 40, 16};
+constexpr uint8_t kOwnTagOpacity = 200;
+// The box the tag's text is fitted into, and the room around the text on each side.
+const Size kOwnTagTextBox(80, 26);
+constexpr float kOwnTagPadding = 6.0f;
+// Where the tag's top left corner sits, relative to the cell centre: on the preview's top left
+// corner, away from the pictures that stick out behind the front one.
+const Vec2 kOwnTagAt = kPreviewAt + Vec2(-kPreviewBox.width / 2, kPreviewBox.height / 2);
+
 // The package list's title: its difficulty.
 std::string levelTitle(GameLevel level) {
     switch (level) {
@@ -74,6 +90,39 @@
         const Package& package = PackageDataManager::getInstance()->getPackage(level, index);
         return PackageScene::create(package, level);
     });
+}
+
+// The border colour of the framed pictures in the preview of `package`.
+engine::RgbColor borderColor(const Package& package) {
+    return package.ownPictures ? kOwnBorder : kShippedBorder;
+}
+
+// The tag of a package of the player's own pictures: kOwnTagText on a dark ground, anchored at
+// its top left corner. Null when the text has no size (its font could not be loaded), so that
+// no bare patch is drawn.
+Layout* createOwnTag() {
+    engine::Label* text = engine::Label::createWithFont(kFont, kOwnTagText);
+    const Size textSize = text->getContentSize();
+    if (textSize.width <= 0 || textSize.height <= 0)
+        return nullptr;
+    // Only ever smaller: a bitmap font drawn larger than it is looks coarse.
+    const float scale = std::min({1.0f, kOwnTagTextBox.width / textSize.width,
+                                  kOwnTagTextBox.height / textSize.height});
+    text->setScale(scale);
+    text->setColor(kOwnBorder);
+
+    Layout* tag = Layout::create();
+    const Size tagSize(textSize.width * scale + 2 * kOwnTagPadding,
+                       textSize.height * scale + 2 * kOwnTagPadding);
+    tag->setContentSize(tagSize);
+    tag->setAnchorPoint(Vec2(0.0f, 1.0f));
+    tag->setBackgroundColor(kOwnTagGround);
+    tag->setBackgroundOpacity(kOwnTagOpacity);
+    // The tag lies over the front picture's button, which must still get the taps made here.
+    tag->setTouchEnabled(false);
+    tag->addChild(text);
+    text->setPosition(tagSize.width / 2, tagSize.height / 2);
+    return tag;
 }
 
 // Page `page` of the list of `level`, for an area of `areaSize`.
@@ -119,6 +168,12 @@
         name->setString(inTwoLinesIfLong(package.name, name->getContentSize().width, kNameWidth));
         if (name->getContentSize().width > kNameWidth)
             name->setScale(kNameWidth / name->getContentSize().width);
+        // The tag comes after the preview, so that it is drawn over the front picture. It is not
+        // part of the preview, whose scale would distort its text.
+        if (Layout* tag = package.ownPictures ? createOwnTag() : nullptr) {
+            tag->setPosition(kOwnTagAt);
+            cell->addChild(tag);
+        }
         grid->addWidget(cell);
     }
     return grid;
@@ -142,13 +197,14 @@
     return widget->getContentSize().width > 0 && widget->getContentSize().height > 0;
 }
 
-// `widget` framed by createWithWhiteBorder; without a picture it first gets `size`, and its
-// frame is white all over.
-Layout* framePicture(engine::Widget* widget, Size size) {
+// `widget` framed as by createWithWhiteBorder, but with a border of `color`; without a picture
+// it first gets `size`, and its frame has that colour all over.
+Layout* framePicture(engine::Widget* widget, Size size, engine::RgbColor color) {
     const bool missing = !hasPicture(widget);
     if (missing)
         widget->setContentSize(size);
     Layout* frame = createWithWhiteBorder(widget);
+    frame->setBackgroundColor(color);
     if (missing)
         frame->setBackgroundFrame(0);
     return frame;
@@ -209,11 +265,13 @@
     const auto shown = std::find_if(pictures.begin(), pictures.end(), hasPicture);
     if (shown != pictures.end())
         shared = (*shown)->getContentSize();
-    Layout* preview = framePicture(pictures[0], shared);
+    // The whole stack has one border colour, which shows whose pictures these are.
+    const engine::RgbColor border = borderColor(package);
+    Layout* preview = framePicture(pictures[0], shared, border);
     const Size stack = preview->getContentSize();
     const float unit = pictureUnit(shared);
     for (int i = 1; i < static_cast<int>(pictures.size()); ++i) {
-        Layout* behind = framePicture(pictures[static_cast<size_t>(i)], shared);
+        Layout* behind = framePicture(pictures[static_cast<size_t>(i)], shared, border);
         const float step = kStackStep * unit * static_cast<float>(i);
         behind->setPosition(stack.width / 2 + step, stack.height / 2 + step);
         preview->addChild(behind, -i, i);
